In a MoneyCell, a long title and the amount can be drawn over each other: on a 320-point row the title's label reaches well into the amount's label, so neither text is readable where they meet. The title should end a little before the amount's text, with the amount left whole. Rows whose texts already stand clear of each other should keep their present layout.

MoneyCell::layoutSubviews gives the title a fixed width of 250 points from x 10, so its label always ends at x 260. The amount's label is 150 points wide and is placed from the right edge. In a 320-point content view it starts at x 160 without the check box and at x 135 with it, so the two labels share 100 or 125 points. Usually this does no harm, because the title is drawn from the left and the amount from the right. Nothing stops the texts themselves from meeting, though, and a long title then runs through the digits.

The simplest cure would be to end the title's label where the amount's label starts. That takes too much away: on a 320-point row with the box, the title would have 125 points even beside a very short amount, and titles that read well today would be cut. I prefer to compare the texts as they are drawn. Label::textLayout gives the size of the lines as shown in the label's current bounds, so it already accounts for attributed runs and for an amount that is itself cut at 150 points. For that reason both labels first get the frames they have now, and only then is the title checked against the amount.

Take a 320-point row with the check box, a title text 240 points wide and an amount text 56 points wide. Today the title's text ends at x 250, while the amount's text starts at 285 minus 56, which is x 229, so they overlap by 21 points. With a gap of 8 points, the title may reach x 221, so its label becomes 211 points wide and the label's default line break cuts the tail. With a 64-point title on the same row, the text ends at x 74, well before x 221, and the label keeps its 250 points.

Since the title's width now depends on the texts, a text changed after a layout pass is only taken into account at the next one. The pay screens call hideCheckBox or resetFrame on these cells, and both call setNeedsLayout, whose pass is posted on the main run loop; texts set while a row is being configured are therefore probably in place when it runs. Each pass restores the 250-point width first, so a reused cell does not inherit an earlier row's shorter title. On a very narrow cell the remaining width could become negative, so it is clamped at 0.

A test should pin the 211-point width from the example, the unchanged 250-point width for the short title, and the return to 250 points when a cell with a shortened title gets a short one and is laid out again. It should also check that the amount's frame is the same in all of these cases, because only the title gives way.

@@ -2,10 +2,13 @@
  * Three pay-screen table cells. Each makes its subviews once in its constructor and places them in
  * layoutSubviews from the content bounds, so frames follow any cell size. MoneyCell pairs title
  * and amount labels with an optional check box: resetFrame shows the box, hideCheckBox hides it,
- * and both mark the cell for layout so the amount label moves. payLabel and separatorLine are
- * shared helpers for the cells' labels and lines.
+ * and both mark the cell for layout so the amount label moves. Its title's width also depends on
+ * the two texts: a long title ends before the amount. payLabel and separatorLine are shared
+ * helpers for the cells' labels and lines.
  */
 #include "payment/PayCells.h"
+
+#include <algorithm>
 
 #include "controls/Style.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr double kCheckBoxSize = 22;
+// The least room between the end of a title's text and the start of the amount's.
+constexpr double kTitleGap = 8;
+
+// Narrows a left-aligned title whose text would run into the right-aligned amount beside it. Both
+// labels must have their full frames already, as their texts are measured the way they are drawn
+// there. A title that stays clear of the amount keeps its frame.
+void keepTitleClear(ui::Label& title, const ui::Label& amount) {
+    const ui::Rect frame = title.frame();
+    const double titleEnd = frame.minX() + title.textLayout().size.width;
+    const double amountStart = amount.frame().maxX() - amount.textLayout().size.width;
+    const double limit = amountStart - kTitleGap;
+    if (titleEnd <= limit) return;
+    title.setFrame({frame.minX(), frame.minY(), std::max(0.0, limit - frame.minX()), frame.height()});
+}
 
 // The label has a zero frame until its cell's layoutSubviews places it.
 std::shared_ptr<ui::Label> payLabel(double fontSize, const ui::Color& color) {
@@ -73,6 +90,9 @@
     // Both labels start at labelsTop and reach the bottom of the cell.
     titleLabel->setFrame({10, labelsTop, 250, bounds.height() - labelsTop});
     moneyLabel->setFrame({bounds.width() - 10 - right - 150, labelsTop, 150, bounds.height() - labelsTop});
+    // The two frames overlap in cells narrower than 420 points (445 with the box), so a long title
+    // gives way to the amount.
+    keepTitleClear(*titleLabel, *moneyLabel);
     // The box sits 5 points from the right edge and is centred vertically: in a 44-point cell its
     // y is 11.
     checkBox->setFrame({bounds.width() - 5 - kCheckBoxSize, (bounds.height() - kCheckBoxSize) / 2, kCheckBoxSize,
